Resolving a capture does more arithmetic than the picture needs. With supersampling, every pixel between the first and last drawn column gets its four samples added up channel by channel. That includes gaps nothing was drawn into and the solid inside of a figure. Each partly transparent pixel also costs three integer divisions, in both antialias modes.

Characters are captured again and again, so please make resolving cheaper for untouched, opaque and partly transparent pixels. The resolved image must stay byte for byte the same, also for translucent clear colours, and nothing should change for callers.

The supersampled loop in ResolveRows calls Resolve for each x from x0 up to x1. Resolve loads four Color32 samples, forms four channel sums and passes them to Unpremultiply with a count of 4. Nothing in that loop asks what kind of pixel it is dealing with, so a pixel nobody drew into pays for the same sums as a silhouette edge.

The bounds describe one stretch per row, because the header keeps a single start and end for each sample row. A figure with its legs apart, or an arm held away from the body, therefore has a gap inside its stretch. All samples in that gap still equal clearSample_, and the answer for them is already stored in clearPixel_.

The second large group is the inside of a solid figure, where all four samples are opaque. Unpremultiply needs no division by alpha there, only a rounded mean of each channel. The remaining group is the partly transparent pixels. For those the channel lambda divides by a three times, and a is known only at run time, so the compiler has to emit real divisions.

I want to treat these three groups separately and keep the results identical. For the first group, ResolveRows can compare the block with the clear sample and write clearPixel_. This is only valid if one sample and four equal samples round to the same pixel. ClearAll computes clearPixel_ from one sample with a count of 1, whereas a block uses a count of 4.

They do agree. For a channel c and alpha a, the block computes 4c times 255 plus 2a, divided by 4a, which is the floor of (255c + a/2) / a with an exact half. The single sample uses a / 2 rounded down. When a is odd the two numerators differ by one half, and adding a half to an integer numerator never moves the quotient to the next integer. The alpha is (4a + 2) / 4, which is a again.

A translucent clear sample of {64, 0, 0, 128} shows it in numbers. Today an untouched block gives sums of 256 and 512, so red is (65280 + 256) / 512 = 128, and alpha is 514 / 4 = 128. From the single sample, red is (16320 + 64) / 128 = 128 and alpha is 128. Writing clearPixel_ directly therefore gives the same {128, 0, 0, 128}.

To make the test cheap I read two neighbouring samples as one 64-bit word, so two loads cover a block. I use std::memcpy for this, because casting the pointer would break the aliasing rules. The words are only compared, masked with another word built the same way, or summed in lanes that hold the same channel, so byte order plays no part. A static_assert ties the word size to two Color32 values.

For opaque blocks the same two words can produce the mean of all channels together. Every second byte goes into its own 16-bit lane, where four values add up to at most 1020, and the rounding 2 still fits. If the reds are 10, 11, 12 and 14, the sum is 47, and both the present (47 + 2) / 4 and the new shift by two give 12. Alpha is summed as well and comes out as (1020 + 2) / 4 = 255, which matches the constant returned now.

For partly transparent pixels I replace the division with a multiplication by a precomputed reciprocal. There are only 1020 possible non-zero alpha sums, so a constexpr table of 32-bit entries takes about 4 KB. Each entry is 2^28 / a rounded up. Floating point reciprocals would be shorter to write, but then I would have to argue about rounding near exact quotients, and the image has to stay the same to the byte.

The integer version can be proved exact. Rounding up makes the reciprocal too large by less than 1 / 2^28, scaled by the divisor, so the quotient is right as long as the numerator times the divisor stays below 2^28. The largest numerator is 1020 * 255 + 510 = 260610, and 260610 * 1020 is 265822200, which is below 268435456. I put that condition in a static_assert, so a larger sample grid or a smaller shift fails to compile instead of giving wrong colours.

Take the half covered edge already described in Unpremultiply, with red and alpha both at 510. The present numerator is 130305, and dividing by 510 gives 255. The table entry for 510 is 526345, and the product shifted right by 28 is 255 too. The product needs 64 bits, because the entry for an alpha of 1 is 2^28 itself. The limit of 255 has to stay, since a channel sum could still exceed the alpha sum if blending rounds the two differently.

I considered leaving untouched pixels alone instead of writing clearPixel_, since the image should already hold it there. That would make ResolveRows depend on the clear having covered exactly those pixels, and storing one known value costs very little. I also keep Resolve as the function for a touched block, because the header declares it and the loop remains easy to read. In the mode without supersampling, opaque samples are already copied, so that loop only gains the comparison with the clear sample.

ResolveRows takes local copies of the clear sample and clear pixel. Color32 consists of uint8_t members, so a store to out may alias the class members as far as the compiler knows, and they would be reloaded on each pass. The function still writes only the rows it is given and reads shared constants, so bands gain no new shared state. The comment in ClearAll has to explain the stronger dependency on equal rounding, and the file comment should mention the three kinds of pixel.

Tests should pin down equality rather than speed. Useful cases are a gap between two shapes in the same row, with a transparent, a translucent and an opaque clear colour, a solid block whose four samples differ, and an edge with one to three covered samples, in both antialias modes where that applies. An exhaustive comparison of the reciprocal with plain division over all alpha and channel sums is only about a million pairs, so it is also practical. I expect the existing checks on resolved colours to hold as they are.

@@ -4,13 +4,18 @@
  * rows tell where that is: BeginCapture wipes what the previous capture touched, EndCapture
  * resolves the new area into pixels. Bands do the same in blocks of rows, in the order BeginBands,
  * BeginBand and EndBand for each block, EndBands. Samples are premultiplied, the image has
- * straight alpha.
+ * straight alpha. Resolving tells three kinds of pixel apart: untouched ones get the clear pixel,
+ * opaque ones the mean of their samples, and only the rest are scaled by their alpha.
  */
 #include "engine/three/RasterTarget.h"
 
 #include "engine/base/Math.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -21,7 +26,27 @@
     return ToColor32({Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a});
 }
 
-// Straight alpha from a sum of `n` premultiplied samples.
+// The largest alpha sum of a pixel: four opaque samples.
+constexpr unsigned kMaxAlphaSum = 4 * 255;
+constexpr int kReciprocalShift = 28;
+
+// Multiplying by a reciprocal that was rounded up, then shifting, gives the exact integer quotient
+// as long as numerator times divisor stays below 2^shift. The largest numerator in Unpremultiply
+// is that of a full channel sum over a full alpha sum.
+static_assert(std::uint64_t{kMaxAlphaSum * 255 + kMaxAlphaSum / 2} * kMaxAlphaSum <
+              (std::uint64_t{1} << kReciprocalShift));
+
+// 2^shift / a, rounded up, for each alpha sum a. Entry 0 is not used.
+constexpr std::array<std::uint32_t, kMaxAlphaSum + 1> MakeReciprocals() {
+    std::array<std::uint32_t, kMaxAlphaSum + 1> table{};
+    for (std::uint32_t a = 1; a <= kMaxAlphaSum; ++a)
+        table[a] = ((std::uint32_t{1} << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, kMaxAlphaSum + 1> kReciprocals = MakeReciprocals();
+
+// Straight alpha from a sum of `n` premultiplied samples, at most four.
 Color32 Unpremultiply(unsigned r, unsigned g, unsigned b, unsigned a, unsigned n) {
     if (a == 0)
         return {};
@@ -32,10 +57,56 @@
     // The sample count cancels out here. With two of four samples opaque red and two empty, r and
     // a are both 510: red comes out as 255 and alpha as 128, so a half covered edge is not
     // darkened.
-    auto channel = [a](unsigned c) {
-        return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+    const std::uint64_t reciprocal = kReciprocals[a];
+    auto channel = [a, reciprocal](unsigned c) {
+        // (c * 255 + a / 2) / a without the division.
+        const std::uint64_t value = ((c * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, value));
     };
     return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + n / 2) / n)};
+}
+
+// Two neighbouring samples as one word, so that two loads cover the 2 x 2 block of a pixel. The
+// words are only compared, masked by each other and summed channel by channel, so the byte order
+// does not matter.
+std::uint64_t SamplePair(const Color32* samples) {
+    static_assert(2 * sizeof(Color32) == sizeof(std::uint64_t));
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, samples, sizeof(pair));
+    return pair;
+}
+
+// The word of two equal samples.
+std::uint64_t SamplePair(Color32 sample) {
+    const Color32 both[2] = {sample, sample};
+    return SamplePair(both);
+}
+
+// True when all four samples of pixel x equal the clear sample, which is given as a pair.
+bool IsUntouched(const Color32* row0, const Color32* row1, int x, std::uint64_t clearPair) {
+    return SamplePair(row0 + 2 * x) == clearPair && SamplePair(row1 + 2 * x) == clearPair;
+}
+
+bool IsOpaque(std::uint64_t pair0, std::uint64_t pair1) {
+    const std::uint64_t alpha = SamplePair(Color32{0, 0, 0, 255});
+    return (pair0 & pair1 & alpha) == alpha;
+}
+
+// The rounded mean of four opaque samples, all channels at once. Every second byte gets a 16-bit
+// lane of its own, which holds the largest sum, 4 * 255 + 2, with room to spare.
+Color32 OpaqueMean(std::uint64_t pair0, std::uint64_t pair1) {
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    auto mean = [](std::uint64_t sums) {
+        // Adds the two samples of the pair to each other, then rounds and divides by four.
+        const std::uint32_t sum = static_cast<std::uint32_t>(sums + (sums >> 32));
+        return ((sum + 0x00020002u) >> 2) & 0x00FF00FFu;
+    };
+    const std::uint32_t even = mean((pair0 & kLanes) + (pair1 & kLanes));
+    const std::uint32_t odd = mean(((pair0 >> 8) & kLanes) + ((pair1 >> 8) & kLanes));
+    const std::uint32_t packed = even | (odd << 8);
+    Color32 pixel;
+    std::memcpy(&pixel, &packed, sizeof(pixel));
+    return pixel;
 }
 
 }  // namespace
@@ -119,8 +190,9 @@
 
 void RasterTarget::ClearAll(Color32 sample) {
     clearSample_ = sample;
-    // Made the same way as resolved pixels, so areas that ResolveRows skips match those it
-    // resolves from untouched samples.
+    // One sample rounds to the same pixel as four equal ones. ResolveRows relies on that: it
+    // writes this pixel for untouched samples without adding them up, and the areas it skips
+    // match.
     clearPixel_ = Unpremultiply(sample.r, sample.g, sample.b, sample.a, 1);
     std::fill(samples_.begin(), samples_.end(), clearSample_);
     std::fill(depth_.begin(), depth_.end(), 1.0f);
@@ -183,7 +255,14 @@
     rowsEnd_ = SampleHeight();
 }
 
+// The pixel of a 2 x 2 block that a capture drew into.
 Color32 RasterTarget::Resolve(const Color32* row0, const Color32* row1, int x) const {
+    const std::uint64_t pair0 = SamplePair(row0 + 2 * x);
+    const std::uint64_t pair1 = SamplePair(row1 + 2 * x);
+    // The inside of a solid figure: premultiplied and straight are the same here.
+    if (IsOpaque(pair0, pair1))
+        return OpaqueMean(pair0, pair1);
+    // An edge or a translucent surface.
     const Color32 a = row0[2 * x], b = row0[2 * x + 1], c = row1[2 * x], d = row1[2 * x + 1];
     return Unpremultiply(unsigned{a.r} + b.r + c.r + d.r, unsigned{a.g} + b.g + c.g + d.g,
                          unsigned{a.b} + b.b + c.b + d.b, unsigned{a.a} + b.a + c.a + d.a, 4);
@@ -197,6 +276,11 @@
 }
 
 void RasterTarget::ResolveRows(int rowBegin, int rowEnd) {
+    // Local copies, because the pixels written below are bytes: for all the compiler knows they
+    // could overlap the members, which it would then load again for every pixel.
+    const Color32 clearSample = clearSample_;
+    const Color32 clearPixel = clearPixel_;
+    const std::uint64_t clearPair = SamplePair(clearSample);
     const int s = SampleScale();
     const int sw = SampleWidth();
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -210,13 +294,23 @@
             for (int x = x0; x < x1; ++x) {
                 const Color32 p = row0[x];
                 // An opaque sample is the same premultiplied or straight.
-                out[x] = p.a == 255 ? p : Unpremultiply(p.r, p.g, p.b, p.a, 1);
+                if (p.a == 255)
+                    out[x] = p;
+                else if (p == clearSample)
+                    out[x] = clearPixel;
+                else
+                    out[x] = Unpremultiply(p.r, p.g, p.b, p.a, 1);
             }
             continue;
         }
         const Color32* row1 = row0 + sw;
-        for (int x = x0; x < x1; ++x)
-            out[x] = Resolve(row0, row1, x);
+        for (int x = x0; x < x1; ++x) {
+            // A span has one start and one end, so it also covers the gaps within a figure.
+            if (IsUntouched(row0, row1, x, clearPair))
+                out[x] = clearPixel;
+            else
+                out[x] = Resolve(row0, row1, x);
+        }
     }
 }
 
